The fraction tests leave much of the layout open. In the basic case the rows are compared with the fraction's own box and the bar with the line's axis, so rows and bar could drift apart unnoticed. No test follows the text printed around a fraction, or how far nested bars at 12 points stand from the outer one. Pin down where rows and bars land for a fraction alone, between digits, nested, with rows of unequal width and without a bar. Also cover the bar's position on the printer, and that a malformed construct draws no line. Existing checks must stay as strict.

The basic fraction test has two frames of reference that never meet. The row checks compare `uno->y1` and `dos->y1` with `f.PosY`, while the bar belongs at the line's axis, which is 2000 + `kA`. The box check that follows, `dentroDeLaCaja`, only asks that every primitive lies inside the measured box. So the distance from the numerator to the bar is never stated, although it is what a reader of a printed page sees first.

A worked case shows the hole. For `#COC(1#N)(2#COC)` drawn from (1000, 2000), `kA` is 158.424, so the axis is at 2158.424. The box reaches 298.5 above the axis, so the numerator's top belongs at 1859.924 and the denominator's at 2180.924. Suppose the whole box with both rows were drawn 10 twips too low while the bar stayed where it is. `uno->y1` would still equal `f.PosY`, `dos->y1` would still be `f.PosY + kH + 45`, and the bar would still lie inside the box. With the new checks, `f.PosY + f.Ascenso` comes to 2168.424 against an expected 2158.424, and the test fails.

I want to state the geometry once and reuse it, because the same three facts apply to each shape of fraction at 12 points: the bar's ends, the bar's height and the place of the rows. The comment above the constants already says that t, g1 and g2 sit at their floor of 15 twips at this size. That gives names to the bare numbers: `kT` is 15, `kHueco` is the 45 twips between the rows, and `kAscenso` is `kH` plus half of that room.

The row helper works from a centre and not from a left edge. A left edge would force every caller to add the margin `kP` and the shift of the narrower row, and it would assume that a nested fraction has the same margin as an outer one. The lines I can rely on only show that margin for an outermost fraction. Centring holds at any depth, so `esperaFilas` takes a centre and an axis and leaves the margin to the tests that check widths directly.

`esperaFila` walks the digits of a row and expects each one in its own cell of `kCar` twips, with one twip free on either side. The digits on one line have to be distinct, because `primerTexto` returns the first match. Every input I choose respects that. I keep to digits because `kCar` is the width of a digit with its side spaces, and letters may be spaced differently.

`esperaBarra` compares a bar with the box that owns it. Both ends stop half a thickness short of the box's edges, both ends are at the axis, and `PosY + Ascenso` must be that same axis. This last comparison joins the two frames. `CajaElemento` documents `Ascenso` as the distance from the element's top to its axis, so it is the box's own contract and not a guess about the drawer.

The helpers use a tolerance of 1e-6 twips, since centres and nested offsets go through several additions. Replacing the existing `EXPECT_DOUBLE_EQ` lines with helper calls would therefore make them looser. I leave them as they are and put the calls beside them. A little overlap in the basic test is a fair price for not weakening anything.

Text around a fraction needs a case of its own. I take `7#COC(1#N)(2#COC)8#COC(3#N)(45#COC)9`. The first fraction is 171.68 wide and starts at 1122. The digit 8 is then printed at 1294.68, the second fraction starts at 1415.68, and the digit 9 is printed at 1710.36. The three digits on the line keep their top at 2000, and the line is 831.36 wide. The second fraction has a two-digit denominator so that the two widths differ, and a mix-up between the boxes would show.

The line's height in that same case is worth a check too. Two fractions of equal height must raise the line once and not twice, so its `AltoSobre` is `kAscenso - kA`. Its `Alto` is the fraction's height less `kAscenso` plus `kA`. These are the same relations that the basic test expects for one fraction.

For nesting, the existing test at 48 points covers the bars' thickness and their left ends. The rows' heights at that size depend on how g1 and g2 grow with the font, and I do not have those factors, so I do not invent them. What does follow there is that the right ends mirror the left ones, and that the two outermost bars lie on the line's axis at 2000 + 0.574 × 1104. I add just those checks.

The full vertical layout of nested fractions can be stated at 12 points, where everything is at the floor. From the outer axis to a nested axis there is half of the outer room, half of the inner room and one row, which makes 276 + 45 = 321 twips. With the outer axis at 2158.424, the nested bars belong at 1837.424 and 2479.424. The inner denominator has two digits, so the numerator's fraction is the narrower one and has to be centred. The outer construct is 1239 twips high, which is two nested fractions of 597 and the 45 twips between them.

The unequal-row test checks horizontal starts and, for the first order of the rows, the width. I add the heights and the position of every digit for both orders, and the width for the second order as well. The barless pair compares only the row `k` with its counterpart in a fraction, and only in height. I compare `n` too, both across and down, and then lay out `#DDL(1#L)(234#DDL)` against the same row geometry, so the room of the absent bar is checked directly.

On the printer I limit myself to the bar and the box. The thickness of 15 twips is already expected there as 6 pixels, so the ends of the bar and its height follow from it. The side spaces of a digit are stated for the 12-point page surface, and whether a printer uses the same ones still has to be checked, so I take the measured `Ancho` and assert nothing about the digits.

The error case has a quieter hole: `textos` keeps only text primitives, so a stray bar drawn beside the red mark would pass. `DibujaError` is documented to draw the mark as the construct's only part, so an empty list of lines is the right expectation for each of the four malformed inputs. All of this stays in the tests, and the engine's behaviour does not change.

@@ -14,6 +14,44 @@
 constexpr double kA = 0.574 * kH;
 constexpr double kCar = 122;
 constexpr double kP = 0.09 * kH;
+// What follows from them: the bar's thickness, the room between the two rows (the bar and a gap
+// on either side of it), and the reach of a one-line numerator above the axis.
+constexpr double kT = 15;
+constexpr double kHueco = 3 * kT;
+constexpr double kAscenso = kH + kHueco / 2;
+constexpr double kTol = 1e-6;
+
+// Checks that `cifras`, digits found nowhere else on the line, are printed one after the other,
+// centred on `centro` as a whole, with their top at `y`.
+void esperaFila(const std::vector<DrawOp>& ops, const QString& cifras, double centro, double y) {
+    SCOPED_TRACE(cifras.toStdString());
+    double x = centro - kCar * static_cast<double>(cifras.size()) / 2;
+    for (const QChar c : cifras) {
+        const DrawOp* cifra = primerTexto(ops, QString(c));
+        ASSERT_TRUE(cifra);
+        EXPECT_NEAR(cifra->x1, x + 1, kTol);
+        EXPECT_NEAR(cifra->x2, x + kCar - 1, kTol);
+        EXPECT_NEAR(cifra->y1, y, kTol);
+        x += kCar;
+    }
+}
+
+// Checks the two rows of digits of a fraction or a barless pair whose axis is at `eje`.
+void esperaFilas(const std::vector<DrawOp>& ops, const QString& arriba, const QString& abajo,
+                 double centro, double eje) {
+    esperaFila(ops, arriba, centro, eje - kAscenso);
+    esperaFila(ops, abajo, centro, eje + kHueco / 2);
+}
+
+// Checks that `barra` runs along the whole box `f`, less half its thickness at either end, and
+// that both the bar and the box's own axis are at `eje`.
+void esperaBarra(const CajaElemento& f, const DrawOp& barra, double eje) {
+    EXPECT_NEAR(barra.x1, f.PosX + kT / 2, kTol);
+    EXPECT_NEAR(barra.x2, f.PosX + f.Ancho - kT / 2, kTol);
+    EXPECT_NEAR(barra.y1, eje, kTol);
+    EXPECT_NEAR(barra.y2, eje, kTol);
+    EXPECT_NEAR(f.PosY + f.Ascenso, eje, kTol);
+}
 
 TEST(Separador, IsFoundOutsideNestedConstructsAndLiterals) {
     EXPECT_EQ(BuscaSeparador(u"a#N)(b", u"#N)("), 1);
@@ -79,6 +117,10 @@
     EXPECT_DOUBLE_EQ((dos->x1 + dos->x2) / 2, 1000 + W / 2);
     EXPECT_DOUBLE_EQ(uno->y1, f.PosY);
     EXPECT_DOUBLE_EQ(dos->y1, f.PosY + kH + 45);
+    // The rows and the bar against the same axis.
+    EXPECT_NEAR(p.caja.Ancho, W, kTol);
+    esperaBarra(f, barra, 2000 + kA);
+    esperaFilas(p.ops, QStringLiteral("1"), QStringLiteral("2"), 1000 + W / 2, 2000 + kA);
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 }
 
@@ -91,7 +133,40 @@
     ASSERT_EQ(barras.size(), 1u);
     EXPECT_EQ(barras[0].colour, rgb(0, 0, 255));
     EXPECT_EQ(barras[0].state.drawWidth, 6); // 15 twips at 2.4 twips per pixel
+    esperaBarra(m.motor.Cajas(2), barras[0], 2000 + kA);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
     EXPECT_EQ(impresora.drawWidth(), 1);
+}
+
+TEST(Cociente, TheTextAroundFractionsStaysOnTheLine) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p =
+        dosPasadas(m, s, QStringLiteral("7#COC(1#N)(2#COC)8#COC(3#N)(45#COC)9"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    ASSERT_EQ(p.numerosMedida, 7); // the line, then each fraction before its two rows
+
+    const double W1 = 2 * kP + kCar;
+    const double W2 = 2 * kP + 2 * kCar;
+    const double x1 = 1000 + kCar;
+    const double x2 = x1 + W1 + kCar;
+    EXPECT_NEAR(m.motor.Cajas(2).PosX, x1, kTol);
+    EXPECT_NEAR(m.motor.Cajas(5).PosX, x2, kTol);
+    EXPECT_NEAR(p.caja.Ancho, 3 * kCar + W1 + W2, kTol);
+    // Two fractions of the same height raise the line once.
+    EXPECT_NEAR(p.caja.AltoSobre, kAscenso - kA, kTol);
+    EXPECT_NEAR(p.caja.Alto, 2 * kH + kHueco - kAscenso + kA, kTol);
+
+    esperaFila(p.ops, QStringLiteral("7"), 1000 + kCar / 2, 2000);
+    esperaFila(p.ops, QStringLiteral("8"), x1 + W1 + kCar / 2, 2000);
+    esperaFila(p.ops, QStringLiteral("9"), x2 + W2 + kCar / 2, 2000);
+    const double eje = 2000 + kA;
+    esperaFilas(p.ops, QStringLiteral("1"), QStringLiteral("2"), x1 + W1 / 2, eje);
+    esperaFilas(p.ops, QStringLiteral("3"), QStringLiteral("45"), x2 + W2 / 2, eje);
+    const std::vector<DrawOp> barras = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(barras.size(), 2u);
+    esperaBarra(m.motor.Cajas(2), barras[0], eje);
+    esperaBarra(m.motor.Cajas(5), barras[1], eje);
 }
 
 TEST(Cociente, NestedFractionsGetTheThinBarUntilTheNextOutermostOne) {
@@ -113,6 +188,17 @@
     EXPECT_NEAR(barras[1].x1 - m.motor.Cajas(8).PosX, fino / 2, 1e-9);
     EXPECT_NEAR(barras[2].x1 - m.motor.Cajas(2).PosX, grueso / 2, 1e-9);
     EXPECT_NEAR(barras[3].x1 - m.motor.Cajas(11).PosX, grueso / 2, 1e-9);
+    // The right ends mirror the left ones, and the outermost bars lie on the line's axis.
+    const auto hastaElBorde = [&m](int e, const DrawOp& barra) {
+        const CajaElemento& c = m.motor.Cajas(e);
+        return c.PosX + c.Ancho - barra.x2;
+    };
+    EXPECT_NEAR(hastaElBorde(4, barras[0]), fino / 2, kTol);
+    EXPECT_NEAR(hastaElBorde(8, barras[1]), fino / 2, kTol);
+    EXPECT_NEAR(hastaElBorde(2, barras[2]), grueso / 2, kTol);
+    EXPECT_NEAR(hastaElBorde(11, barras[3]), grueso / 2, kTol);
+    EXPECT_NEAR(barras[2].y1, 2000 + 0.574 * 1104, kTol);
+    EXPECT_NEAR(barras[3].y1, 2000 + 0.574 * 1104, kTol);
     EXPECT_EQ(barras[0].state.drawWidth, 1); // 1.47 pixels
     EXPECT_EQ(barras[2].state.drawWidth, 3); // 2.94 pixels
     EXPECT_EQ(m.motor.NivelCociente, 0);
@@ -127,15 +213,44 @@
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 11, ultima));
 }
 
+TEST(Cociente, NestedFractionsStandClearOfTheOuterBar) {
+    Motor m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(
+        m, s, QStringLiteral("#COC(#COC(1#N)(2#COC)#N)(#COC(3#N)(45#COC)#COC)"), 1000, 2000);
+    esperaPasadasSimetricas(p);
+    // Elements: 2 the outer fraction, 3 its numerator holding 4, 7 its denominator holding 8.
+    ASSERT_EQ(p.numerosMedida, 10);
+    const std::vector<DrawOp> barras = deClase(p.ops, DrawOp::Kind::Line);
+    ASSERT_EQ(barras.size(), 3u); // numerator's, denominator's, outer
+
+    const CajaElemento& f = m.motor.Cajas(2);
+    const double centro = f.PosX + f.Ancho / 2;
+    const double eje = 2000 + kA;
+    // From the outer axis to a nested one: half the room of each bar and the row between them.
+    const double paso = kH + kHueco;
+    esperaBarra(m.motor.Cajas(4), barras[0], eje - paso);
+    esperaBarra(m.motor.Cajas(8), barras[1], eje + paso);
+    esperaBarra(f, barras[2], eje);
+    esperaFilas(p.ops, QStringLiteral("1"), QStringLiteral("2"), centro, eje - paso);
+    esperaFilas(p.ops, QStringLiteral("3"), QStringLiteral("45"), centro, eje + paso);
+    EXPECT_NEAR(f.AltoSobre + f.Alto, 2 * (2 * kH + kHueco) + kHueco, kTol);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
+}
+
 TEST(Cociente, TheNarrowerRowIsShiftedByHalfTheDifference) {
     Motor m;
     RecordingSurface s;
     Pasadas p = dosPasadas(m, s, QStringLiteral("#COC(1#N)(234#COC)"), 1000, 2000);
+    const double centro = 1000 + kP + 1.5 * kCar;
     EXPECT_DOUBLE_EQ(m.motor.Cajas(2).Ancho, 2 * kP + 3 * kCar);
+    esperaFilas(p.ops, QStringLiteral("1"), QStringLiteral("234"), centro, 2000 + kA);
     EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("1"))->x1, 1000 + kCar + kP + 1);
     EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("2"))->x1, 1000 + kP + 1);
 
     p = dosPasadas(m, s, QStringLiteral("#COC(234#N)(1#COC)"), 1000, 2000);
+    EXPECT_NEAR(m.motor.Cajas(2).Ancho, 2 * kP + 3 * kCar, kTol);
+    esperaFilas(p.ops, QStringLiteral("234"), QStringLiteral("1"), centro, 2000 + kA);
     EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("2"))->x1, 1000 + kP + 1);
     EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("1"))->x1, 1000 + kCar + kP + 1);
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
@@ -160,6 +275,19 @@
     EXPECT_DOUBLE_EQ(par.Alto, fraccion.Alto);
     EXPECT_DOUBLE_EQ(primerTexto(p.ops, QStringLiteral("k"))->y1,
                      primerTexto(conBarra.ops, QStringLiteral("k"))->y1);
+    const DrawOp* n = primerTexto(p.ops, QStringLiteral("n"));
+    const DrawOp* nConBarra = primerTexto(conBarra.ops, QStringLiteral("n"));
+    ASSERT_TRUE(n && nConBarra);
+    EXPECT_DOUBLE_EQ(n->x1, nConBarra->x1);
+    EXPECT_DOUBLE_EQ(n->y1, nConBarra->y1);
+
+    // Rows of unequal width are centred as a fraction's are.
+    const Pasadas cifras =
+        dosPasadas(m, s, QStringLiteral("#DDL(1#L)(234#DDL)"), 1000, 2000);
+    EXPECT_NEAR(par.Ancho, 2 * kP + 3 * kCar, kTol);
+    esperaFilas(cifras.ops, QStringLiteral("1"), QStringLiteral("234"), 1000 + par.Ancho / 2,
+                2000 + kA);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, cifras.ops));
 }
 
 TEST(Cociente, RowsShareTheFontButTheConstructRestoresIt) {
@@ -182,6 +310,7 @@
         const Pasadas p = dosPasadas(m, s, linea);
         esperaPasadasSimetricas(p);
         EXPECT_EQ(textos(p.ops).join(QString()), QStringLiteral("*ERROR*z"));
+        EXPECT_TRUE(deClase(p.ops, DrawOp::Kind::Line).empty()); // the mark stands without a bar
         EXPECT_EQ(p.ops.front().state.foreColor, rgb(255, 0, 0));
         EXPECT_EQ(s.foreColor(), 0u);
     }
